The live channel tests barely cover bad or interrupted input. The malformed call test sends one kind of bad member, and a missing request id is the sole unanswerable case. There is no check of null call members, of an unfinished message followed by a fresh one, or of a message that outgrows the assembly limit. A regression there could leave a page without its answer, or send one that no call is waiting for. Please cover these inputs in the existing tests, keep the present checks, and confirm the connection still answers after malformed calls.

The live channel takes whatever text a page sends, so its tests should say what happens when that text is wrong or incomplete. At present MalformedCall sends one bad message over the socket, with "vals" as the text "x". It checks the error element and the notification, and then calls runCall directly on a message with no "rid". That pins one wrong kind of member and one way of having no request id. The behaviour itself is documented in the headers, so I expect the program to be right already, and what is missing is the tests.

The decoder promises an error for any member of the wrong kind, and an item key of another kind is an error too. These are probably separate branches: a top-level text member, the list itself, and a key inside one item. I therefore run the same assertions over three inputs: "vals" as "x", "path" as 7, and an item whose "name" is 7. Each of them must give rid "r1", the span saying "Error parsing request", and exactly one error notification whose text starts with "Failed to process request: ". I do not pin the text after that prefix, because it comes from the decoder and would tie the test to its wording.

A loop over the differing members suits this better than three copies of the assertions, and each failure streams the members that caused it. After the loop I call ExpectAlive, which sends a ping and expects the pong as the next reply. That shows two things at once: the connection survives the bad calls, and no stray second answer is queued behind the expected ones.

The request id needs the same care. With a message that does not decode, runCall can only answer when it finds a text "rid". The present check covers an absent one. A null id and the number 7 leave equally little to address, so runCall must return no value for them as well. The existing check with "r9" stays beside them as the positive counterpart, so a runCall that simply stopped answering would still be caught.

Null is the opposite case, because it is not an error. Absent and null text members read as empty, and so does a null key of an item. In the binding test, the present call with "PartyID" set to "a1" gives an element with the child "a1". The new call sends null for "act", "swap", "tgt" and the item's value, and it expects {"t":"b"} with no children, plus the same "bound" notification. This does not prove that the empty value was stored, since the field starts out empty anyway. It does prove that the nulls are accepted and the action runs, where a stricter decoder would return the parsing error.

For split messages, the rule is that a message starting with "{" begins a new buffer. The test so far checks the answer for "s1" but never abandons an unfinished message. I now send the opening of a call with rid "s2" and then a complete call with rid "s3", and expect the next answer to carry "s3". If the assembler appended instead, the joined text would not be valid JSON and no answer would come. The ExpectAlive that already follows then confirms that nothing was sent for "s2".

The Assembler test pins the same rule without a socket: {"a": yields nothing, and {"b":2} then comes back as exactly {"b":2}. It is also the right place for the size limit, because sending more than 20 MiB over a real connection would be slow and might meet a transport limit first. I build an opening of six characters followed by kMaxAssembly letters, which is just above the limit, and use the constant so that the test follows it.

The first oversized Add returns nothing, but that alone proves little, since the object is still open. The telling step is the closing "} sent next: had the buffer been kept, the whole would decode as an object and be returned. Expecting nothing there pins the drop, and a final {"c":3} shows that the assembler is usable afterwards. No production code has to change for any of this.

@@ -54,6 +54,14 @@
   EXPECT_EQ(client.ReadReply().value_or("<closed>"),
             R"({"type":"response","rid":"req_1","el":{"t":"b","c":["a1"]},)"
             R"("ops":[{"op":"notify","msg":"bound","variant":"success"}]})");
+
+  // Null members read as empty text: the call still runs.
+  ASSERT_TRUE(client.Send(R"({"type":"call","rid":"req_2","act":null,"path":")" +
+                          ActionPath("ui_server_test.LiveBind") +
+                          R"(","swap":null,"tgt":null,"vals":[{"name":"PartyID","value":null,"type":"string"}]})"));
+  EXPECT_EQ(client.ReadReply().value_or("<closed>"),
+            R"({"type":"response","rid":"req_2","el":{"t":"b"},)"
+            R"("ops":[{"op":"notify","msg":"bound","variant":"success"}]})");
 }
 
 // A partial answer: no element of its own (the call's target stays), the
@@ -96,17 +104,23 @@
 TEST_F(LiveChannelTest, MalformedCall) {
   WsClient client;
   Open(client);
-  ASSERT_TRUE(client.Send(R"({"type":"call","rid":"r1","vals":"x"})"));
-  const auto reply = nlohmann::json::parse(client.ReadReply().value_or("null"));
-  ASSERT_TRUE(reply.is_object());
-  EXPECT_EQ(reply["rid"], "r1");
-  EXPECT_EQ(reply["el"], nlohmann::json::parse(R"({"t":"span","c":["Error parsing request"]})"));
-  ASSERT_EQ(reply["ops"].size(), 1u);
-  EXPECT_EQ(reply["ops"][0]["variant"], "error");
-  EXPECT_TRUE(reply["ops"][0]["msg"].get<std::string>().starts_with("Failed to process request: "));
-
-  // Without a request id there is nobody to answer.
+  // Members of the wrong kind: the list, a text member, a key of an item.
+  for (const char* members : {R"("vals":"x")", R"("path":7,"vals":[])", R"("vals":[{"name":7}])"}) {
+    ASSERT_TRUE(client.Send(R"({"type":"call","rid":"r1",)" + std::string(members) + "}")) << members;
+    const auto reply = nlohmann::json::parse(client.ReadReply().value_or("null"));
+    ASSERT_TRUE(reply.is_object()) << members;
+    EXPECT_EQ(reply["rid"], "r1") << members;
+    EXPECT_EQ(reply["el"], nlohmann::json::parse(R"({"t":"span","c":["Error parsing request"]})")) << members;
+    ASSERT_EQ(reply["ops"].size(), 1u) << members;
+    EXPECT_EQ(reply["ops"][0]["variant"], "error") << members;
+    EXPECT_TRUE(reply["ops"][0]["msg"].get<std::string>().starts_with("Failed to process request: ")) << members;
+  }
+  ExpectAlive(client);
+
+  // Without a request id there is nobody to answer; only a text is an id.
   EXPECT_FALSE(runCall(*app_, "", R"({"type":"call","vals":"x"})").has_value());
+  EXPECT_FALSE(runCall(*app_, "", R"({"type":"call","rid":null,"vals":"x"})").has_value());
+  EXPECT_FALSE(runCall(*app_, "", R"({"type":"call","rid":7,"vals":"x"})").has_value());
   EXPECT_TRUE(runCall(*app_, "", R"({"type":"call","rid":"r9","vals":"x"})").has_value());
 }
 
@@ -120,6 +134,13 @@
   ASSERT_TRUE(reply.is_object());
   EXPECT_EQ(reply["rid"], "s1");
   EXPECT_EQ(reply["el"]["c"][0], "Not found");
+
+  // An unfinished message gives way to the next one that begins an object.
+  ASSERT_TRUE(client.Send(R"({"type":"call","rid":"s2",)"));
+  ASSERT_TRUE(client.Send(R"({"type":"call","rid":"s3","path":"/no-such-action","vals":[]})"));
+  const auto next = nlohmann::json::parse(client.ReadReply().value_or("null"));
+  ASSERT_TRUE(next.is_object());
+  EXPECT_EQ(next["rid"], "s3");
   ExpectAlive(client);
 }
 
@@ -131,6 +152,13 @@
   EXPECT_EQ(assembler.Add(R"({"a":1})").value_or(""), R"({"a":1})");
   // A list decodes as JSON but is not an object.
   EXPECT_FALSE(assembler.Add("[1]").has_value());
+  // An unfinished object gives way to the next one.
+  EXPECT_FALSE(assembler.Add(R"({"a":)").has_value());
+  EXPECT_EQ(assembler.Add(R"({"b":2})").value_or(""), R"({"b":2})");
+  // A buffer above the limit is dropped, so its closing text completes nothing.
+  EXPECT_FALSE(assembler.Add(R"({"a":")" + std::string(MessageAssembler::kMaxAssembly, 'x')).has_value());
+  EXPECT_FALSE(assembler.Add(R"("})").has_value());
+  EXPECT_EQ(assembler.Add(R"({"c":3})").value_or(""), R"({"c":3})");
 }
 
 TEST_F(LiveChannelTest, HeartbeatKeepsAnsweringPagesAndDropsSilentOnes) {
